The lives and rockets counters at the top of the gameplay screen change without any visual cue. The player is watching the ship, so a lost life or a spent rocket is easy to miss until it matters.

Make the heart and the rocket icon swell briefly and settle back when the number beside them changes during play. Writing the first value into an empty counter should not trigger this, nor should a change made while the display is hidden. The effect should still finish when the game is paused. Counter names, positions and sizes at rest stay as they are.

In BuildHud, the lives and rockets counters are each a picture followed by a label. The label goes to the session through s.txtHealth or s.txtRocket, while the Image that UiPicture returns is dropped. Nothing in these lines links the icon to its number. When the session writes a new number, a few glyphs change in a corner of the screen and the icon beside them does not react.

The player's attention is on the ship, far below the strip, and one digit replacing another is a weak signal there. A short change of size is much easier to notice in peripheral vision. The icon is the better thing to move, because the number has to stay readable at the moment it changes.

The first question is who should start the effect. The session knows when a life is lost, but it would need pointers to the icons, which means new fields on a class declared elsewhere. The scene builder already has both halves of each counter in hand. I therefore put a small component on the icon and let it watch the label. The session keeps writing text as it does today and does not need to know about the effect.

The component, PulseOnChange, could compare Text::revision() with the last revision it saw. However, the revision also goes up for a change of font size or bold, and it would count a text that is changed and changed back within one frame. What matters is whether the player sees a different number, so I keep a copy of the text last shown and compare against that. The strings are a few characters long, so one comparison per icon per frame costs next to nothing.

Label creates its text empty, so the first value the session writes is also a change, from an empty string to something like "3". That is the counter being filled in and the player has nothing to learn from it. PulseOnChange therefore checks whether the remembered text is empty before it replaces it, and starts a pulse only when there was a previous value. From "3" to "2" the icon pulses, and from "" to "3" it stays still.

Hiding the display needs care as well. If the panel is switched off in the middle of a pulse, Update stops and the icon would come back enlarged. OnEnable therefore sets the scale to 1, clears the remaining time and takes the current text as the one already shown. A number that changed while the display was hidden causes no pulse on return. If the session rewrites a counter just after the display is enabled, that does count as a change. Such a pulse probably falls under the loading screen, and it is harmless either way.

For the clock I choose unscaledDeltaTime over deltaTime. With game time, pausing right after a hit would freeze the heart in its swollen state for as long as the pause lasts. Real time lets it settle whatever the time scale is. FieldFeedback already measures its shake and flash in real seconds, so this also matches the other effects that answer play.

The curve is deliberately simple. On a change the remaining time is set to kPulseSeconds, 0.3 seconds, and the scale is 1 plus kPulseGrow, 0.25, times the square of the share of time left. The icon jumps up at once and settles smoothly. A second change during a pulse restarts the time, so two quick losses give a renewed swell without the sizes adding up. The scale can never exceed 1.25.

Take a heart whose label goes from "3" to "2" at 60 frames a second. Today the label changes and the icon keeps scale 1 throughout. With the component, the first Update that sees "2" leaves about 0.283 seconds, a share of about 0.944, so the scale is about 1.22, and it falls back to 1 over the following 0.3 seconds. With frames of 0.1 seconds the same change gives about 1.11, then about 1.03, then 1.

The space around the icons limits the growth. The heart is 44 wide and centred at 36, so at 1.25 it would span 8.5 to 63.5, just short of its label's rectangle, which starts at 64. The rocket is 48 wide and centred at 176, so it would reach 206 while its label starts at 204. That is an overlap of at most two units, and the label is created after the icon and so is drawn above it. Vertically, the rocket would extend 30 units either side of -34, which stays inside the strip.

Both counters now need the same three steps: picture, label, component. Their geometry already agrees, since the label's centre is 68 units right of the icon's in both cases (36 and 104, 176 and 244) and both sit at -34 with font size 34. I fold this into one helper, IconCounter, which takes the two names, the sprite, the icon's size and its x. It creates the icon first and the label second, as now, so the order of the children, their names and their places do not move. It returns the label, so the assignments to the session keep their meaning.

A test should step a built session until both counters hold a value and the icons are at rest, then set a different text on txtHealth and step one short frame. IconHealth should have a scale above 1 and IconRocket should still be at 1. After well over 0.3 seconds of further steps, IconHealth should be back at 1. Further cases worth pinning are the same run at time scale 0, writing an identical text, filling an empty label, and deactivating the panel in the middle of a pulse and activating it again. The scale after settling is best compared with a small tolerance or after a spare frame, because repeated subtraction of the frame time need not reach zero on an exact frame.

@@ -5,9 +5,13 @@
  * them to each other and to the game manager, and only then wakes the panel. The callbacks given
  * to the game manager look their target up at each call, so a destroyed session leads to no action
  * or a score of 0.
+ *
+ * The lives and rockets icons of the display carry a small component of this file that makes them
+ * pulse when the number beside them changes; the session only writes the numbers.
  */
 #include "scene/GameplayScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/BackgroundScroller.h"
@@ -15,6 +19,7 @@
 #include "level/LoadingManager.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/ParticleSystem.h"
 #include "platform/RectTransform.h"
@@ -43,12 +48,68 @@
 // Both the spacing of the background pieces and the height told to the scroller, so the two cannot
 // drift apart.
 constexpr float kBgHeight = 12.8f;
+// A counter's icon when its number changes: how much it grows, as a share of its size, and how
+// long it takes to settle back, in real seconds.
+constexpr float kPulseGrow = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
 
 // The text starts empty: fixed captions set theirs right after the call, the rest is left to the
 // component that gets the pointer.
 engine::Text* Label(World& w, GameObject* parent, const char* name, int fontSize, Vec2 size, Vec2 pos,
                     engine::TextAlign align, Vec2 anchor = {0.5f, 0.5f}, Color c = kWhite) {
     return UiLabel(w, parent, name, "", fontSize, size, pos, c, align, anchor);
+}
+
+// Makes an icon swell and settle back when the number beside it changes, so that a lost life or
+// a spent rocket is noticed by a player who is watching the ship.
+class PulseOnChange final : public engine::Component {
+  public:
+    explicit PulseOnChange(engine::Text* number) : number_(number) {}
+
+    // A display that comes back starts at rest with the number it holds now: a change made while
+    // it was hidden is not shown, and a pulse cut short by hiding leaves no swollen icon.
+    void OnEnable() override {
+        if (const engine::Text* number = number_.get()) shown_ = number->text();
+        left_ = 0;
+        gameObject().SetLocalScale(1.f);
+    }
+
+    void Update() override {
+        const engine::Text* number = number_.get();
+        if (!number) return;
+        if (number->text() != shown_) {
+            // Labels start empty, so the first value only fills the counter in.
+            const bool firstFill = shown_.empty();
+            shown_ = number->text();
+            if (!firstFill) left_ = kPulseSeconds;
+        }
+        if (left_ <= 0) return;
+        // Real time, so that the icon also settles while the game is paused.
+        left_ = std::max(0.f, left_ - world().unscaledDeltaTime());
+        const float share = left_ / kPulseSeconds;
+        gameObject().SetLocalScale(1 + kPulseGrow * share * share);
+    }
+
+  private:
+    engine::Handle<engine::Text> number_;
+    // The text last seen on the label.
+    std::string shown_;
+    // Seconds until the icon is at rest again.
+    float left_ = 0;
+};
+
+// An icon centred at `x` from the left edge of the display with its number to the right of it;
+// the icon pulses when the number changes. Returns the number's label.
+engine::Text* IconCounter(World& w, GameObject* hud, const char* iconName, const char* sprite, float iconSize,
+                          const char* numberName, float x) {
+    constexpr Vec2 kTopLeft{0, 1};
+    constexpr float kRowY = -34, kNumberDx = 68;
+    auto* icon = UiPicture(w, hud, iconName, sprite, {iconSize, iconSize}, {x, kRowY}, kTopLeft);
+    // Made after the icon, so the number is drawn above it even when the icon is at its largest.
+    engine::Text* number =
+        Label(w, hud, numberName, 34, {80, 44}, {x + kNumberDx, kRowY}, engine::TextAlign::Left, kTopLeft);
+    icon->gameObject().AddComponent<PulseOnChange>(number);
+    return number;
 }
 
 HudPips* Pips(World& w, GameObject* parent, const char* name, Vec2 pos, Vec2 anchor) {
@@ -70,7 +131,7 @@
 
 // The display along the top of the screen, on its backing strip: lives, rockets, score, map
 // number and the pause button; under them the labelled pip rows of the mana towards the next
-// rocket and of the weapon level.
+// rocket and of the weapon level. The icons of lives and rockets pulse when their number changes.
 GameObject* BuildHud(World& w, GamePlayManager& s, GameObject* panel) {
     // Anchors are fractions of the parent with y = 1 at the top. Offsets therefore run down as
     // negative y, and left from the right-hand corner as negative x.
@@ -83,10 +144,8 @@
     // The strip has to fill the full width, so it may stretch instead of keeping the sprite's
     // proportions.
     strip->preserveAspect = false;
-    UiPicture(w, hud, "IconHealth", "icon_heart", {44, 44}, {36, -34}, kTopLeft);
-    s.txtHealth = Label(w, hud, "TxtHealth", 34, {80, 44}, {104, -34}, engine::TextAlign::Left, kTopLeft);
-    UiPicture(w, hud, "IconRocket", "icon_rocket", {48, 48}, {176, -34}, kTopLeft);
-    s.txtRocket = Label(w, hud, "TxtRocket", 34, {80, 44}, {244, -34}, engine::TextAlign::Left, kTopLeft);
+    s.txtHealth = IconCounter(w, hud, "IconHealth", "icon_heart", 44, "TxtHealth", 36);
+    s.txtRocket = IconCounter(w, hud, "IconRocket", "icon_rocket", 48, "TxtRocket", 176);
     // Positions are centres, so the mana row reads left to right without overlap: caption 17 to
     // 167, pips 182 to 322, number 336 to 396. The weapon row 40 units lower uses the same
     // columns; widening one part means moving its neighbours.
